In the Windows socket code, `tryConnect` and `sendAll` each switch the socket to non-blocking, translate the wait result into a Winsock number and switch back by hand. `receive` and `accept` repeat their own wait checks, and the `INT_MAX` clamp and new-socket checks appear twice. Each of these rules should be stated once, so that a later fix cannot miss a copy. The socket must also be blocking again when an exception, for example from the wait hook, leaves `tryConnect` or `sendAll`; today it stays non-blocking. Results, error numbers and timeouts otherwise stay as they are.

The operations here share a few small rules, but each member function spells them out for itself. `waitFor` answers 1, 0 or -1, and four callers translate that answer. Two of them want a Winsock number, and the other two want to raise on failure and treat a timeout as an ordinary result. The rules agree today, but nothing keeps them in agreement.

The clearest pair is `tryConnect` and `sendAll`. Both call `setBlocking(s, false)`, both meet `WSAEWOULDBLOCK`, and both then call `waitFor(s, true, timeoutMs)`. Both map 0 to `WSAETIMEDOUT` and a negative answer to `::WSAGetLastError()`. One does it with an if chain and the other with a nested conditional expression, so a reader has to work out that they mean the same thing.

Both functions also restore blocking mode with a plain statement near the end, which is reached only if nothing throws in between. `waitFor` goes through `waitInSlices`, and that runs the wait hook between slices. The hook is an arbitrary `std::function<void()>`, so it can throw. If it does, the exception passes the second `setBlocking` call and the socket stays non-blocking although the class is documented as blocking. A later `trySend` on that socket could then return -1 merely because there is no room at the moment.

I want a small scope class for this, `NonBlockingScope`, whose constructor calls `setBlocking(s, false)` and whose destructor calls `setBlocking(s, true)`. Catching and rethrowing in both functions would also work, but it would add another copy of the rule I am trying to state once. The class is not copyable, because a copy would restore blocking mode too early. With the restoration in a destructor, both functions can also return or throw as soon as they know the answer, which removes most of their nesting.

Error numbers need care around that destructor, because `::ioctlsocket` may overwrite the last Winsock error. In `tryConnect` the return value is a local `int`, which is evaluated before the destructor runs. In `sendAll` the number is already stored in `code` and the `SocketError` is built before unwinding starts. Neither function reads `::WSAGetLastError()` after the scope has ended, so the reported number cannot change.

For the translation of the wait I will have `waitWritable`, which returns 0 when the socket is ready, `WSAETIMEDOUT` when the time ran out, and the last Winsock error otherwise. For the reading side, `readableWithin` raises on failure and returns false on a timeout. `receive` turns that false into -1 and `accept` turns it into an empty `TcpSocket`, exactly the results they give now. I keep two helpers rather than one, because `tryConnect` must return its error and not raise it.

`waitReadable` must not use the raising helper. At present it compares the answer of `waitFor` with zero, so a failed wait gives false and no exception. It will keep calling `waitFor` directly, and only the argument that selects the kind of wait changes.

That argument is itself awkward. `waitFor` takes a `bool connecting`, yet `sendAll` passes true while it waits for room to send, long after any connect. An enumeration with `Readable` and `Writable` says what is being waited for, and the call sites stop depending on a bare true or false. The `select` calls keep their arguments: the writable case still watches the failed set as well, since a refused connect shows up there on Windows.

One detail in `tryConnect` is easy to lose. When the wait succeeds, `err` still holds `WSAEWOULDBLOCK` at the moment `::getsockopt` is called, and the result of that call is not checked. If it failed without writing to `err`, the function would return `WSAEWOULDBLOCK`, which is a failure. Storing the result of `waitWritable` in `err` would make it 0 first and turn that case into a false success. I therefore hold the wait result in a separate variable, `failure`, and leave `err` alone until `::getsockopt` fills it.

Take a connect that does not finish at once, called with a `timeoutMs` of 0. Under the present lines `err` becomes `WSAEWOULDBLOCK`, `waitFor` gives 0 if the connect is still pending, `err` becomes `WSAETIMEDOUT` (10060), blocking mode is restored and 10060 is returned. Under the new lines `waitWritable` gives 10060, `tryConnect` returns it immediately, and the destructor restores blocking mode. If instead the hook throws during a longer wait, the present lines leave the socket non-blocking, whereas the new lines restore it before the exception reaches the caller.

The loop in `sendAll` behaves the same way for ordinary input. With "abc" and a size of 3, a send that takes all three bytes advances `data` by 3, brings `size` to 0 and ends the loop, now as before. If the first send reports `WSAEWOULDBLOCK` and the wait finds room, `code` becomes 0 and the loop tries again. Any other number is thrown as a `SocketError`, and because the throw sits directly where the number becomes known, the loop condition no longer needs to test `code`.

Two smaller repetitions belong to the same clean-up. `trySend` and `receive` both reduce a `size_t` to an `int` with the same `INT_MAX` comparison, so `pieceOf` will hold it: a size of 3 gives 3, and a size one above `INT_MAX` gives `INT_MAX`. `create` and `accept` both pass a fresh `SOCKET` through `notInherited`, compare it with `INVALID_SOCKET`, raise, and cast. `newHandle` does all of that in one step, and the raise comes first, so `::SetHandleInformation` is still called only for a valid socket and cannot disturb the error number. In `create`, `fd_` is still assigned only after success.

Nothing changes for other files, since the helpers stay local and the public signatures are untouched. The close request, for instance, compares the result of `tryConnect` with 0, and the buffered connection passes its own timeout to `sendAll`; both get the same numbers as now. The only difference a caller can notice is the blocking mode after an exception.

The ordinary paths to pin down are a transfer of a few bytes, a timeout in `receive` that gives -1, and an `accept` that runs out of time and returns a closed socket. A test for the new guarantee could set a hook that throws, call `sendAll` towards a peer that does not read until the exception arrives, and clear the hook. With the send buffer still full, it could then start draining the peer from another thread and check that `trySend` waits for room and returns a positive count. Winsock offers no direct query for the blocking mode, so the test has to observe it through such a call.

@@ -20,10 +20,12 @@
     return sa;
 }
 
-// 1 when the socket is readable (or, for a connect, writable or failed) within
+enum class Wait { Readable, Writable };
+
+// 1 when the socket is readable, or writable (for a connect: or failed), within
 // timeoutMs (-1: no limit), 0 when the time ran out, -1 on failure.
-int waitFor(SOCKET s, bool connecting, int timeoutMs) {
-    return waitInSlices(timeoutMs, [s, connecting](int sliceMs) {
+int waitFor(SOCKET s, Wait wanted, int timeoutMs) {
+    return waitInSlices(timeoutMs, [s, wanted](int sliceMs) {
         fd_set ready;
         fd_set failed;
         FD_ZERO(&ready);
@@ -32,7 +34,8 @@
         FD_SET(s, &failed);
         timeval limit{sliceMs / 1000, (sliceMs % 1000) * 1000};
         timeval* bound = sliceMs < 0 ? nullptr : &limit;
-        int n = connecting ? ::select(0, nullptr, &ready, &failed, bound) : ::select(0, &ready, nullptr, nullptr, bound);
+        int n = wanted == Wait::Writable ? ::select(0, nullptr, &ready, &failed, bound)
+                                         : ::select(0, &ready, nullptr, nullptr, bound);
         return n > 0 ? 1 : n;
     });
 }
@@ -47,11 +50,20 @@
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
 }
 
-// Like a descriptor opened with close-on-exec: a started program must not hold the connection.
-SOCKET notInherited(SOCKET s) {
-    if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    return s;
-}
+// Keeps a socket non-blocking; it blocks again however the scope is left.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SOCKET s) : socket_(s) { setBlocking(socket_, false); }
+    ~NonBlockingScope() { setBlocking(socket_, true); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    SOCKET socket_;
+};
+
+// Winsock counts bytes in an int: one call takes no more than that.
+int pieceOf(size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
 
 sockaddr_in nameOf(SOCKET s, bool peer) {
     sockaddr_in sa{};
@@ -61,6 +73,29 @@
 }
 
 [[noreturn]] void raiseLastError() { throw socketError(::WSAGetLastError()); }
+
+// False when the time ran out; raises when the wait fails.
+bool readableWithin(SOCKET s, int timeoutMs) {
+    int ready = waitFor(s, Wait::Readable, timeoutMs);
+    if (ready < 0) raiseLastError();
+    return ready > 0;
+}
+
+// 0 when the socket is writable (or its connect has ended), else the Winsock number
+// of the failure, WSAETIMEDOUT when the time ran out.
+int waitWritable(SOCKET s, int timeoutMs) {
+    int ready = waitFor(s, Wait::Writable, timeoutMs);
+    if (ready == 0) return WSAETIMEDOUT;
+    return ready > 0 ? 0 : ::WSAGetLastError();
+}
+
+// The handle of a socket just made; raises when the call that makes it has failed.
+// Like a descriptor opened with close-on-exec: a started program must not hold the connection.
+std::intptr_t newHandle(SOCKET s) {
+    if (s == INVALID_SOCKET) raiseLastError();
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    return static_cast<std::intptr_t>(s);
+}
 
 }  // namespace
 
@@ -82,34 +117,25 @@
 void TcpSocket::create() {
     close();
     startSockets();
-    SOCKET s = notInherited(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (s == INVALID_SOCKET) raiseLastError();
-    fd_ = static_cast<std::intptr_t>(s);
+    fd_ = newHandle(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 int TcpSocket::tryConnect(uint32_t address, uint16_t port, int timeoutMs) {
     const SOCKET s = socketOf(fd_);
     sockaddr_in sa = makeAddress(address, port);
-    setBlocking(s, false);
-    int err = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : ::WSAGetLastError();
-    if (err == WSAEWOULDBLOCK) {
-        int ready = waitFor(s, true, timeoutMs);
-        if (ready == 0) {
-            err = WSAETIMEDOUT;
-        } else if (ready < 0) {
-            err = ::WSAGetLastError();
-        } else {
-            int len = sizeof err;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-        }
-    }
-    setBlocking(s, true);
+    const NonBlockingScope nonBlocking(s);
+    if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK) return err;
+    if (int failure = waitWritable(s, timeoutMs)) return failure;
+    // The connect has ended; err stays a failure if its outcome cannot be read.
+    int len = sizeof err;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     return err;
 }
 
 long TcpSocket::trySend(const char* data, size_t size) {
-    int piece = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    int n = ::send(socketOf(fd_), data, piece, 0);
+    int n = ::send(socketOf(fd_), data, pieceOf(size), 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -117,34 +143,28 @@
 void TcpSocket::sendAll(const char* data, size_t size, int timeoutMs) {
     if (fd_ < 0) throw socketError(WSAENOTCONN);
     const SOCKET s = socketOf(fd_);
-    setBlocking(s, false);
-    int code = 0;
-    while (size > 0 && code == 0) {
+    const NonBlockingScope nonBlocking(s);
+    while (size > 0) {
         long n = trySend(data, size);
         if (n >= 0) {
             data += n;
             size -= static_cast<size_t>(n);
-        } else if ((code = ::WSAGetLastError()) == WSAEWOULDBLOCK) {
-            int ready = waitFor(s, true, timeoutMs);
-            code = ready > 0 ? 0 : ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
+            continue;
         }
+        int code = ::WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) code = waitWritable(s, timeoutMs);
+        if (code) throw socketError(code);
     }
-    setBlocking(s, true);
-    if (code) throw socketError(code);
-}
-
-bool TcpSocket::waitReadable(int timeoutMs) { return waitFor(socketOf(fd_), false, timeoutMs) > 0; }
+}
+
+bool TcpSocket::waitReadable(int timeoutMs) { return waitFor(socketOf(fd_), Wait::Readable, timeoutMs) > 0; }
 
 long TcpSocket::receive(char* buffer, size_t size, int timeoutMs) {
     if (fd_ < 0) throw socketError(WSAENOTCONN);
     // While data is flowing it is already there: take it without a wait.
     // A wait without limit still lets the wait hook run.
-    if (!hasPendingBytes(socketOf(fd_))) {
-        int ready = waitFor(socketOf(fd_), false, timeoutMs);
-        if (ready == 0) return -1;
-        if (ready < 0) raiseLastError();
-    }
-    int n = ::recv(socketOf(fd_), buffer, size > INT_MAX ? INT_MAX : static_cast<int>(size), 0);
+    if (!hasPendingBytes(socketOf(fd_)) && !readableWithin(socketOf(fd_), timeoutMs)) return -1;
+    int n = ::recv(socketOf(fd_), buffer, pieceOf(size), 0);
     if (n == SOCKET_ERROR) raiseLastError();
     return n;
 }
@@ -173,12 +193,8 @@
 }
 
 TcpSocket TcpSocket::accept(int timeoutMs) {
-    int ready = waitFor(socketOf(fd_), false, timeoutMs);
-    if (ready < 0) raiseLastError();
-    if (ready == 0) return TcpSocket();
-    SOCKET s = notInherited(::accept(socketOf(fd_), nullptr, nullptr));
-    if (s == INVALID_SOCKET) raiseLastError();
-    return TcpSocket(static_cast<std::intptr_t>(s));
+    if (!readableWithin(socketOf(fd_), timeoutMs)) return TcpSocket();
+    return TcpSocket(newHandle(::accept(socketOf(fd_), nullptr, nullptr)));
 }
 
 uint32_t TcpSocket::localAddress() const { return nameOf(socketOf(fd_), false).sin_addr.s_addr; }
